The endless-reply benchmark can print figures that do not belong to the round they stand under. A transfer that times out, is refused or ends normally is still reported as a stop at the bound. The same goes for a failed warm-up request. Bytes the server sends late for one reply can count towards the next. A peak that could not be reset looks like that round's own.

Each round's line should describe that round's stop at the bound. Anything else should end the program with a reason on stderr and status 1, and an unreset peak should be marked.

The program exists to answer one question: what an endless reply costs when the client stops it at its bound. Every printed round therefore rests on an assumption, namely that the transfer ended because the bound was reached. The present code never checks this. The success callback and the failure callback both set `done`, and the line is printed whatever `error` holds.

The simplest example is a connection that is refused or dropped before any body goes out, with the default bound of 16 MB. The failure carries `ConnectionFailed`, which is 2, and `sent` is 0. The present line reads "failed with code 2", then "server got out 0.0 MB (-16.0 MB past the bound)", and the program carries on and finishes with status 0. With the check, the same round prints "not stopped at the bound: failed with code 2" and the error's description on stderr, and the program returns 1.

A large bound leads to the same place without any fault at all. The client's default time-out is 30 seconds, and the transport holds at most 512 KB of unread reply while the main thread works its 20 ms. A bound of 1024 MB is therefore probably out of reach before the time-out. Today that gives code 1 beside a negative excess, which a reader in a hurry takes for a measurement. I do not want to raise the time-out for this, because the benchmark should run the client as the app has it. Saying that the bound was not reached is enough.

The warm-up request has the same weakness in a smaller form. It is there so that the network module and its thread are up before `before` is sampled. If it fails, `done` is still set, and `before` may then be taken from a process that never loaded what it was meant to load. Every later difference would be measured from the wrong base, so a failed warm-up has to end the program before `before` is read.

There is a third way for a transfer to end, which is not to end. `runBusy` gives up after 120000 ms and returns nothing, and its caller does not tell that case from a finished transfer. I let it return `done`. The round then leaves `main` with the operation still running, although its callbacks capture `error`, which is local to the round. That is safe, because the client cancels what still runs when it is destroyed, and a cancelled operation calls nobody back.

The byte count has a different problem. `sentBefore` and `sent` come from two readings of one running total that the server keeps for all its endless replies. The second reading is taken as soon as the loop returns, but the client's stop still has to reach the server as a closed connection. Until it does, the server may go on sending, and nothing makes the next round wait for that before it reads its own `sentBefore`.

Suppose reply one has got out 17.0 MB at the reading and sends 0.3 MB more before its connection closes, 0.2 MB of it after round two has read `sentBefore`. If reply two gets out 17.0 MB itself, the present code prints 17.0 for round one and 17.2 for round two. When the count waits for the close, round one gets 17.3 and round two gets 17.0, and each number belongs to one reply.

The server already says how many endless replies are open, through `endlessRepliesOpen()`, so I poll that through `call` until it is 0. A fixed pause between rounds would be shorter to write, but it would only guess at the time the close takes. The wait keeps processing the main thread's events, since part of the client's cleanup probably runs there, and it gives up after 10 seconds. A connection still open by then is reported, because the total cannot be trusted while it lasts.

This changes the meaning of the server's figure slightly. It is now everything the stopped reply got out until its connection closed, and no longer a snapshot taken shortly after the stop. I think that is the better figure, because it does not depend on when the main thread gets round to asking. The comment at the top of the file has to say so. It also speaks of the bytes the client had taken, a figure the round's line does not contain, so I drop that part.

The wait must not disturb the memory figures. I read the peak and the resident size right after `runBusy` returns, before anything is settled, and keep each in a variable. At present `statusKB("VmHWM")` and `residentKB()` are each called twice among the arguments of one `printf`. The size and its difference from `before` can then come from two different readings and disagree. One reading each removes that.

The duration moves for a similar reason. `took.elapsed()` is evaluated in the `printf`, after the loop has finished its turn and after a blocking call to the server thread. With the new wait in between, it would also include the time the connection takes to close. Taking it in the failure callback gives the time at which the client actually reported the stop, so the printed milliseconds may come out a little lower than before.

The peak has a silent failure of its own. `resetPeak` ignores a `clear_refs` file that cannot be opened or written, and `VmHWM` then still holds the highest value since the process began. I let the function report whether the write went through, including the flush, since `QFile` buffers the byte. This does not deserve to end the program, because the other figures remain good. The line reads "peak resident since the start" in that case and keeps its present wording otherwise.

No automatic test fits a program that is run by hand, but a few runs would pin the behaviour down. The default arguments should give three lines with code 6, which is `TooLarge`, and status 0. A very large bound should give the stderr message and status 1. I stop at the first bad round and do not go on, because the closing comparison after all the rounds would otherwise include a transfer that did something else.

@@ -1,9 +1,11 @@
-// An endless reply while the main thread lags: how many bytes the client had taken and the server
-// had got out when the client stopped the transfer at its bound, and the process's resident
+// An endless reply while the main thread lags: how many bytes the server got out, until its
+// connection closed, when the client stops the transfer at its bound, and the process's resident
 // memory before and after three such replies in a row. The server runs on its own thread and
 // writes as fast as the socket takes it; the main thread works 20 ms of every turn, as a busy
 // screen would. A plain program that prints its figures (Release build, run by hand):
 //   bench_endless_reply [rounds=3] [bound MB=16]
+// It ends with status 1, saying why on stderr, at the first transfer that does not go as meant:
+// its figures would not be those of a stop at the bound.
 #include "platform/core/HeapPolicy.h"
 #include "platform/net/HttpClient.h"
 #include "tests/bench/BenchServerThread.h"
@@ -31,12 +33,11 @@
 }
 long residentKB() { return statusKB("VmRSS"); }
 
-// Starts the peak over from the resident size now.
-void resetPeak()
+// Starts the peak over from the resident size now; false when the system does not allow it.
+bool resetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 class ServerThread : public bench_support::BenchServerThread {
@@ -55,10 +56,27 @@
         call([&sent](sample::SampleServer &s) { sent = s.endlessBytesSent(); });
         return sent;
     }
+    // Waits until the connections of the endless replies have closed, after which their bytes
+    // grow no more; false when one is still open after 10 s.
+    bool waitForEndlessClosed()
+    {
+        QElapsedTimer limit;
+        limit.start();
+        int open = 0;
+        do {
+            call([&open](sample::SampleServer &s) { open = s.endlessRepliesOpen(); });
+            if (open == 0)
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        } while (limit.elapsed() < 10000);
+        return false;
+    }
 };
 
-// Runs the loop until `done`, with every turn of it followed by `busyMs` of work.
-void runBusy(const bool &done, int busyMs)
+// Runs the loop until `done`, with every turn of it followed by `busyMs` of work; false when the
+// time limit came first.
+bool runBusy(const bool &done, int busyMs)
 {
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [busyMs] {
@@ -72,6 +90,17 @@
     limit.start();
     while (!done && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done;
+}
+
+// How a transfer ended, for the message about one that did not go as meant.
+QByteArray outcome(bool ended, const plat::HttpError &error)
+{
+    if (!ended)
+        return "still running at the time limit";
+    if (error.code == 0)
+        return "answered in full";
+    return "failed with code " + QByteArray::number(error.code) + ": " + error.description.toUtf8();
 }
 
 } // namespace
@@ -88,29 +117,52 @@
 
     // One small request first, so that the network module and its thread are up.
     bool done = false;
-    client.GET(server.actionUrl() + "act=small", {}, [&](auto &&...) { done = true; }, [&](auto &&...) { done = true; });
-    runBusy(done, 0);
+    plat::HttpError smallError;
+    client.GET(server.actionUrl() + "act=small", {}, [&](auto &&...) { done = true; },
+               [&](const plat::HttpOperationPtr &, const plat::HttpError &e) {
+                   smallError = e;
+                   done = true;
+               });
+    const bool smallEnded = runBusy(done, 0);
+    if (!smallEnded || smallError.code != 0) {
+        std::fprintf(stderr, "first small request: %s\n", outcome(smallEnded, smallError).constData());
+        return 1;
+    }
     const long before = residentKB();
     std::printf("bound %lld MB, main thread busy 20 ms a turn\n", bound / (1024 * 1024));
     std::printf("resident before: %ld KB\n", before);
     for (int round = 1; round <= rounds; ++round) {
         const qint64 sentBefore = server.endlessBytesSent();
-        resetPeak();
+        const bool peakReset = resetPeak();
         done = false;
         plat::HttpError error;
+        qint64 tookMs = 0;
         QElapsedTimer took;
         took.start();
         client.GET(server.actionUrl() + "act=endless", {}, [&](auto &&...) { done = true; },
                    [&](const plat::HttpOperationPtr &, const plat::HttpError &e) {
                        error = e;
+                       tookMs = took.elapsed();
                        done = true;
                    });
-        runBusy(done, 20);
+        const bool ended = runBusy(done, 20);
+        // The memory as the stop left it, before the wait for the connection to close.
+        const long peak = statusKB("VmHWM");
+        const long resident = residentKB();
+        if (error.code != plat::HttpError::TooLarge) {
+            std::fprintf(stderr, "round %d: not stopped at the bound: %s\n", round,
+                         outcome(ended, error).constData());
+            return 1;
+        }
+        if (!server.waitForEndlessClosed()) {
+            std::fprintf(stderr, "round %d: the stopped reply's connection is still open\n", round);
+            return 1;
+        }
         const qint64 sent = server.endlessBytesSent() - sentBefore;
         std::printf("round %d: failed with code %d after %lld ms; server got out %.1f MB (%.1f MB past the "
-                    "bound); peak resident %ld KB (%+ld KB), resident now %ld KB (%+ld KB)\n",
-                    round, error.code, (long long)took.elapsed(), sent / 1048576.0, (sent - bound) / 1048576.0,
-                    statusKB("VmHWM"), statusKB("VmHWM") - before, residentKB(), residentKB() - before);
+                    "bound); peak resident%s %ld KB (%+ld KB), resident now %ld KB (%+ld KB)\n",
+                    round, error.code, (long long)tookMs, sent / 1048576.0, (sent - bound) / 1048576.0,
+                    peakReset ? "" : " since the start", peak, peak - before, resident, resident - before);
     }
     // Let what the aborted transfers left be deleted.
     done = false;
